On the document form, the words of the description become keywords automatically only while the document has almost none: fewer than two on a new document, fewer than one otherwise. If someone rewrites the description of a document that already has keywords, the new words must be typed in one at a time, or searches by keyword miss them. Please add a button beside the keyword list that adds the description's missing words on request, however many keywords exist. It should say so when there is nothing to add, go to the description when that is blank, and not appear when deleting. The automatic behaviour stays as it is.

The need comes from the test at the top of makeKeywords. It returns when kwCount_ is at least 2 for an insert, or at least 1 for any other request, and also when docNum_ is 0. That is sensible for something that runs unasked, because a user who has chosen keywords does not want the form to keep adding more. It also means that nothing on the form can ask for the description's words once that limit is reached.

Take an existing document with the single keyword "Tax", whose description is changed to "Tax report 2024". kwCount_ is 1, the limit for a change is 1, and makeKeywords returns before it looks at the description, so "report" and "2024" never reach the list. A new document behaves the same way one step later: with "Tax" and "report" already filed, extending the description to "Tax report audit" adds nothing, because 2 is not below 2.

Loosening the limit would be the smallest change, but it would be wrong. The automatic pass would then bring back words that a user had deliberately deleted each time it ran. The limit should stay exactly as it is, and the wider behaviour should happen only when the user asks for it. That calls for a button, which I name KwMake and label "&Make", with a tip that says what it does.

The loop that files the words is right for both purposes, since it looks each word up under the document before adding it. I therefore move the opening of the keyword file, the loop and the refresh into addDescriptionKeywords, and makeKeywords calls it after its unchanged limit test. The button's own function, makeKeywordsNow, calls the same code without the limit. A flag parameter on makeKeywords would also work, but the button needs a blank check and a message that the automatic pass must not have, so two small callers read better than one function with branches.

The button has to know whether anything happened. addDescriptionKeywords returns false when the keyword file does not open or refuses a word, and in both cases errors().show has already told the user. On success it returns true, with kwCount_ counted afresh. makeKeywordsNow counts before the call, keeps that figure, and shows "The description gives no further keywords." only when the call succeeded and the count has not moved. A failure therefore never gets a second, misleading message on top of the first.

With the first example, pressing the button starts from a count of 1, finds "Tax" already filed, adds "report" and "2024", and ends with a count of 3 and no message. Pressing it again starts and ends at 3, so the message appears. In the second example only "audit" is added and the count goes from 2 to 3. Words are still chosen by automaticKeywords, so one-letter words are skipped, long ones are cut to 20 characters, and letter case does not create a second copy.

A blank description needs its own answer. Saying that it gives no further keywords would be true but unhelpful, so the button selects the Description entry instead, which is where the user has to go next. A document number of 0 makes the button do nothing, as it does for the automatic pass, because keywords filed under 0 would belong to no document.

There is one sequence to be aware of. The window takes the focused entry before it runs a button's command, so a freshly typed description is accepted first, and that probably triggers the automatic pass. On a new document this can file all the words before the button's own turn comes, and the user then sees the message. Its wording holds there too, since the words are in the list by then and nothing is left to add. I prefer that to tracking which of the two passes did the work.

When the request is a delete, adding keywords to a document about to disappear makes no sense, so setUp hides the button with the show call that controls offer. For layout, the button goes above Insert at y 103 with the same x, width and height. It ends at 117 and Insert starts at 120, which keeps the 3-unit gap of that column. The letter M should not clash with the other buttons' mnemonics, though that is worth a look on the running form.

Tests should open a change request on a document with one keyword, set a longer description, press the button, and check both the stored keywords and the count. A second press should show the message and store nothing. Further cases should cover a blank description, a word already present in another letter case, and the hidden button on a delete. One more should confirm that accepting the description of a document at its limit still adds nothing, since that is the behaviour most easily broken by sharing the loop.

@@ -75,6 +75,8 @@
         {.name = "Keywords", .kind = Kind::List, .x = 10, .y = 106, .w = 180, .h = 70, .parent = "DocumentTab"},
         {.name = "KwCount", .kind = Kind::String, .x = 194, .y = 106, .w = 20, .h = 10, .parent = "DocumentTab", .picture = "n3",
          .color = 0x808080},
+        {.name = "KwMake", .kind = Kind::Button, .text = "&Make", .x = 230, .y = 103, .w = 58, .h = 14, .parent = "DocumentTab",
+         .tip = "Add the words of the description as keywords"},
         {.name = "KwInsert", .kind = Kind::Button, .text = "&Insert", .x = 230, .y = 120, .w = 58, .h = 14, .parent = "DocumentTab"},
         {.name = "KwChange", .kind = Kind::Button, .text = "&Change", .x = 230, .y = 137, .w = 58, .h = 14, .parent = "DocumentTab"},
         {.name = "KwDelete", .kind = Kind::Button, .text = "&Delete", .x = 230, .y = 154, .w = 58, .h = 14, .parent = "DocumentTab"},
@@ -112,7 +114,11 @@
     void split();
     void acceptPath();
     void choosePath();
+    // The automatic keywords, held back once the document has enough of them; the same on the
+    // user's request, without that limit; and the work the two share.
     void makeKeywords();
+    void makeKeywordsNow();
+    bool addDescriptionKeywords();
     void countKeywords();
     void acceptProgram();
     void lookUpProgram(bool fromButton);
@@ -163,6 +169,9 @@
                           + file(VenDCat).rec().str(CAT::CATNAME).trimmed() + u')');
     if (QWidget* name = control("Name").widget())
         name->setFocusPolicy(Qt::ClickFocus);  // skipped by the Tab key
+    // A document about to be deleted needs no more keywords.
+    if (REQUEST == DeleteRecord)
+        control("KwMake").show(false);
 
     auto list = std::make_unique<BrowseList>(
         *this, VenKWrd,
@@ -325,12 +334,37 @@
     // keyword already inserted still gets them.
     if (kwCount_ >= (REQUEST == InsertRecord ? 2 : 1) || docNum_ == 0)
         return;
+    addDescriptionKeywords();
+}
+
+// The Make button: the words of the description are added however many keywords the document
+// already has, and the user is told when there was none to add.
+void UpdateVenDoc::makeKeywordsNow()
+{
+    if (docNum_ == 0)
+        return;
+    // Without a description there is nothing to take words from: the user is led to its entry.
+    if (doc().str(DOC::DESCRIPTION).trimmed().isEmpty()) {
+        control("Description").select();
+        return;
+    }
+    countKeywords();
+    const int64_t before = kwCount_;
+    if (addDescriptionKeywords() && kwCount_ == before)
+        messageBox(QStringLiteral("The description gives no further keywords."));
+}
+
+// Files the words of the description that the document lacks under its number, then refreshes the
+// list and the count. False when the keyword file failed, which the user has then been told.
+bool UpdateVenDoc::addDescriptionKeywords()
+{
     Context ctx;
     KeyedFile& w = ctx.file(VenKWrd);
     if (Status st = w.open(); !st) {
         errors().show(st);
-        return;
-    }
+        return false;
+    }
+    bool stored = true;
     // Each word of the description is looked up under this document before it is added.
     for (const QString& word : automaticKeywords(doc().str(DOC::DESCRIPTION))) {
         w.rec().clear();
@@ -345,12 +379,14 @@
         w.rec().set(WRD::KEYWORD, word);
         if (Status st = w.add(); !st) {
             errors().show(st);
+            stored = false;
             break;
         }
     }
     // The list and the count are refreshed once, after all the words.
     keywords_->refresh();
     countKeywords();
+    return stored;
 }
 
 void UpdateVenDoc::acceptProgram()
@@ -440,6 +476,8 @@
         return acceptProgram();
     if (control == u"ProgramLookup")
         return lookUpProgram(true);
+    if (control == u"KwMake")
+        return makeKeywordsNow();
     if (control == u"KwInsert")
         return keywordButton(InsertRecord);
     if (control == u"KwChange")
